Selecting a list view item by name can pick the wrong one. With "report.txt" requested and a folder "report" earlier in the list, the folder is selected, although an item shown as exactly "report.txt" follows. An item shown with the whole name should win wherever it stands. A name whose extension the list hides must still find the item shown without it.

SelectListViewItem walks the list once and compares each shown text with both name and bare, where bare is name cut at its last dot. Either comparison ends the search, because both sit in one condition joined by ||. An item that matches only after the extension is dropped therefore counts as much as one that matches in full, and list order alone decides between them. The bare comparison is needed when the list hides extensions, but when it shows them, "report" and "report.txt" are two different items. The function still returns true in that case, so auto_driver.cpp, which stores the result in selected, has no sign that the wrong item was chosen.

Take a list of "report", "report.txt" and a request for "report.txt". At present bare is "report", position 0 matches it, and the folder is selected. With the new search, position 0 is only remembered as the candidate without an extension, position 1 matches the whole name, and 1 is returned. If the list is "notes", "report" instead, no item carries the whole name, the loop runs to the end, and the remembered position 1 is returned, which is the same item as today.

I put the search into RemoteListItem as find, because it needs only count and text from that class, and SelectListViewItem then only has to turn a position into a selection. Two searches, first for the whole name and then for the bare one, would be shorter to write. They would read every text up to the bare match twice whenever extensions are hidden, and each text means a message and memory copies across processes. The list could also change between the two searches. A single pass that remembers the first bare match avoids both problems. The cost is that a bare match no longer ends the loop early, so a list with hidden extensions is read to its end. That is what a name without any match already costs, and I accept it.

Several cases keep their result. A name without a dot makes bare equal to name, so the first comparison settles it and the first match in list order still wins. Among several items that match only without the extension, the first one is kept, because withoutExtension is set only while it is negative. Case is still ignored in both comparisons. When nothing matches, find returns -1 and SelectListViewItem returns false as before. The selection itself still goes through SelectListViewItems with its own remote block.

A test should use a real list view holding "report" before "report.txt", ask for "report.txt", and check that position 1 is selected and position 0 is not. It should repeat this with the two items swapped. A second case should hold only "report" and expect that item for "report.txt", so that the fallback stays covered. A third should ask for an absent name and expect false.

@@ -152,6 +152,23 @@
     ReadProcessMemory(process_, remote_ + sizeof(LVITEMA), text, kTextSize - 1, nullptr);
     return std::string(text, length > 0 && length < static_cast<int>(kTextSize) ? length : 0);
   }
+  // The position of the item that `name` means, or -1. An item shown with the whole name comes
+  // before any shown without the extension, wherever they stand; otherwise the first in list order
+  // wins.
+  int find(const std::string& name) const {
+    // Without a dot the whole name is kept; "report.txt" also matches an item shown as "report".
+    const std::string bare = name.substr(0, name.find_last_of('.'));
+    int withoutExtension = -1;
+    const int items = count();
+    for (int i = 0; i < items; ++i) {
+      const std::string shown = text(i);
+      if (SameNameIgnoringCase(shown, name)) return i;
+      // Only remembered, since a later item may carry the whole name: a folder "report" can stand
+      // before the file "report.txt".
+      if (withoutExtension < 0 && SameNameIgnoringCase(shown, bare)) withoutExtension = i;
+    }
+    return withoutExtension;
+  }
   // Item `index` (-1: every item) selected and focused, or neither.
   void setSelected(int index, bool selected) const {
     LVITEMA state{};
@@ -187,16 +204,9 @@
 bool SelectListViewItem(HWND listView, const std::string& name) {
   RemoteListItem item(listView);
   if (!item.ready()) return false;
-  // Without a dot the whole name is kept; "report.txt" also matches an item shown as "report".
-  const std::string bare = name.substr(0, name.find_last_of('.'));
-  const int count = item.count();
-  for (int i = 0; i < count; ++i) {
-    const std::string shown = item.text(i);
-    // The first matching item in list order is selected, through a second remote block that
-    // SelectListViewItems opens.
-    if (SameNameIgnoringCase(shown, name) || SameNameIgnoringCase(shown, bare)) return SelectListViewItems(listView, {i});
-  }
-  return false;
+  const int position = item.find(name);
+  // The selection goes through a second remote block that SelectListViewItems opens.
+  return position >= 0 && SelectListViewItems(listView, {position});
 }
 
 // HandleToLong keeps the low 32 bits, sign-extended, so the text may be negative; handle 0x10A2C
